When the tests for the per-pane registration files cannot start a child process, they carry on with a process id of -1, which can hang the run or signal unrelated processes. Such a test should stop at once and report the system's reason.

Three places here call fork() and only distinguish the child, by comparing the result with 0. A failed fork() returns -1, and none of them looks for it. In dead_pid() the value goes straight into waitpid(), where -1 means any child of this process, and is then returned as if it were the id of a process that has ended. In the two tests that keep a paused child, live becomes -1. Those tests need live later to name the child's folder and to end the child, so the value probably reaches kill(), where -1 addresses every process the user may signal.

I want the failure to surface where it happens, with the errno text. An ASSERT_NE after each fork() would work in the test bodies, but a fatal gtest assertion needs a function returning void, and dead_pid() returns a pid_t. Throwing std::system_error suits all three places: gtest by default catches an exception from a test body and reports its text as that test's failure. One small wrapper around fork() then holds the check and the explanation of why -1 must not be passed on. dead_pid() also ignores the result of waitpid(), so it can return a process that was never confirmed to have ended. I compare that result with pid and throw in the same way.

Take a fork() that fails with EAGAIN. Today dead_pid() gets pid == -1, skips _exit(0), calls waitpid(-1, &st, 0), which blocks if another child is still paused, and finally returns -1. With the check, it throws before reaching waitpid(), with a text such as "fork: Resource temporarily unavailable". If fork() returns 4321, dead_pid() waits for 4321 and returns 4321, as it does now. The child still sees 0 and takes its own branch, so pause() and _exit(0) stay as they are.

The throw needs errno and std::system_error, so I include their headers directly. One limit remains: if a later fork fails while a test already holds a paused child, that child is probably left behind, though the test no longer waits on it. I see no reasonable way to force a fork() failure in a test here, so the existing cases only have to confirm that the successful path is unchanged.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent_mcp_config/codex_user_config.hpp"
@@ -78,11 +80,20 @@
   }
 };
 
+// fork() whose failure ends the test with the system's reason: a pid of -1
+// would mean any child to waitpid() and every process we may signal to kill().
+pid_t fork_or_throw() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 pid_t dead_pid() {
-  pid_t pid = fork();
+  pid_t pid = fork_or_throw();
   if (pid == 0) _exit(0);
   int st;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   return pid;
 }
 
@@ -422,7 +433,7 @@
 
     // Another instance that still runs took the same folder: its pane and
     // the link into it stay.
-    pid_t live = fork();
+    pid_t live = fork_or_throw();
     if (live == 0) {
       pause();
       _exit(0);
@@ -577,7 +588,7 @@
 
 TEST_F(PaneFiles, CleanUpKeepsALiveInstanceAndRemovesTheRest) {
   // Another instance that still runs, one that ended, and a stray file.
-  pid_t live = fork();
+  pid_t live = fork_or_throw();
   if (live == 0) {
     pause();
     _exit(0);
